The text-showing fuzz target lets its input supply a font dictionary (/F9), but no streams to go with it. The font can therefore only borrow the fixed streams or the page's own content, so CMaps, glyph procedures, CIDToGIDMaps and font programs are hardly fuzzed together with the dictionary. Let the input bring up to eight streams, each after a line `%%stream`, numbered from 51 and optionally with a dictionary of their own. With `/PatchBuiltIn true` in that dictionary, the data should be byte changes to the built-in TrueType font, so that short inputs reach damaged programs. Input without such lines should mean what it means today.

The fuzz entry looks for the first line `%%` in the input. Everything before it goes to `arena.ParseObject` as one piece, the result becomes object 50, and `/F9` in the page's fonts points at it. Everything after it becomes the page content. So the input controls exactly one object besides the content, and that object is whatever one parsed text can express.

A stream is not something this path can produce. The fixed table writes a stream as a dictionary followed by " stream", a line end and the data, and a helper outside this file takes that text apart. The input's font text gets no such treatment. Yet much of what a font dictionary leads to is a stream: its `/ToUnicode`, an embedded encoding CMap, a `/CIDToGIDMap`, the procedures in `/CharProcs` and the font program itself.

The input can already name two kinds of stream, and neither is enough. The fixed ones never vary, apart from the built-in font program, which is substituted once and is always intact. Object 100 is the page content, so a dictionary could say `/ToUnicode 100 0 R`, but then the same bytes have to work as content operators and as a CMap, and that stream has no dictionary entries for a filter or a subtype.

I therefore extend the part before `%%` with more sections. A line `%%stream` ends the font dictionary and begins a stream, and a further such line begins the next one. They become objects 51, 52 and so on. Fixed numbers suit a fuzzer, because a mutated dictionary only has to contain `51 0 R` to hit something. The alternative of wiring the streams automatically into keys such as `/ToUnicode` would force me to guess which role each stream plays, whereas a reference lets the mutator try the same stream in several roles.

Take an input whose first line is `<< /Subtype /Type3 /CharProcs << /a 51 0 R >> >>`, followed by `%%stream`, then `500 0 d0 0 0 300 300 re f`, then `%%` and the content. Today the search for the line `%%` passes over `%%stream`, because an `s` stands where the line end should be. The parser then receives the dictionary together with the marker and the glyph procedure as one text. Nothing registers number 51, and the table's lookup returns null for an unknown number, so glyph `a` has no procedure. With the new code the dictionary ends before the marker and object 51 is a stream holding precisely that procedure.

Plain data is the simplest form of a section and the easiest for a mutator to change, so it needs no header. Some streams do need dictionary entries, such as `/Subtype` for a CFF program or `/Filter` for encoded data. For these, `NewInputStream` accepts the notation the table already uses. It looks for " stream" and a line end only when the section starts with `<<`, so a CMap or procedure that happens to contain that text further in keeps all of its bytes. I leave out the `/Length` given by the input, because `NewStream` already sets the right one for the stored data.

If the text in front of " stream" does not parse as a dictionary, the cast gives null. The stream then simply keeps its fresh dictionary and its data, which is a reasonable reading of damaged input and needs no special error path.

The font program deserves its own treatment. A complete TrueType program in each input would make the inputs large, and most random changes would hit bytes that matter little. The entry already holds the built-in program in `fallback`, so `/PatchBuiltIn true` makes the data a list of changes to a copy of it. Each change is four bytes: a big-endian 24-bit offset and the new value. The bytes 00 00 05 FF set the byte at offset 5 to FF. The offset is taken modulo the program's size, so any four bytes are a valid change, and one to three bytes left at the end are ignored. An empty program is left alone, which also keeps the modulo away from zero. Such a stream should not name a filter as well, since the filter would be applied to the patched program.

The markers set some limits. Both markers begin and end with a line end, so a `%%stream` line directly after another one is data of the first stream, and an empty stream in the middle needs a blank line. A `%%stream` line that ends the head needs a blank line after it as well to yield an empty stream, because the head stops before the line end in front of `%%`, and the marker has to finish with one. Stream data cannot contain the line `%%`, because the first one still begins the content. Data that needs it can use `/Filter /ASCIIHexDecode`, as the shadings in the table do, and the header comment says so.

I stop at eight streams and drop the sections after them. Without a bound, a long input would eventually number a stream 100, and the page content registered afterwards would silently replace it. Naming the content's number `kPageContent` lets a `static_assert` state that the ranges stay apart. The page dictionary still spells out `100 0 R` in its text, so the constant's comment has to mention it.

Existing corpus entries keep their meaning unless a line `%%stream` stands before their `%%`. In that case, the text given to the parser now ends earlier, which is the intended change. With no marker, `next` is `npos`, `substr(0, next)` is the whole head and the loop does not run. Without any `%%` line, the new code is not reached at all.

Three seed inputs would pin this down: a Type 3 font with its procedure in stream 51, a composite font whose `/ToUnicode` and `/CIDToGIDMap` name streams 51 and 52, and a TrueType font whose `/FontFile2` is a patched program. The check at the end of the entry applies to them unchanged: two renders that share the glyph masks must give the same bytes. That check gains from varied glyph procedures and programs, since the masks are probably built from exactly those outlines.

@@ -5,7 +5,17 @@
 // TrueType font, and broken Type 1 and CFF programs; CalRGB, CalGray, Lab and Indexed colour spaces, a
 // triangle mesh and a Coons patch shading, and a shading pattern over the patch, for text filled or clipped
 // with them. Input holding a line "%%" first gives, before it, the text of one more font dictionary (/F9),
-// so font dictionaries are fuzzed too. The page is rendered twice with the glyph masks kept from one render
+// so font dictionaries are fuzzed too. Up to eight streams may follow that dictionary, each after a line
+// "%%stream" and numbered from 51, for the font to name as its CMaps, CIDToGIDMap, glyph procedures or
+// program:
+//   << /Subtype /Type3 /CharProcs << /a 51 0 R >> ... >>
+//   %%stream
+//   500 0 d0 0 0 300 300 re f
+//   %%
+//   BT /F9 10 Tf (a) Tj ET
+// Such a stream is its data alone, or a dictionary, " stream", a line end and the data; /PatchBuiltIn true in
+// the dictionary makes the data a list of byte changes to the built-in TrueType font. Data that holds a line
+// "%%" has to be encoded (/Filter /ASCIIHexDecode). The page is rendered twice with the glyph masks kept from one render
 // to the next, as for the pages of a document: the second must look as the first. Nothing worse than an
 // error text is allowed.
 #include <cstddef>
@@ -24,6 +34,18 @@
 using namespace brinvale;
 
 namespace {
+
+// Object numbers of what the input gives: its font dictionary, the streams that come with it, and the page's
+// content (the page dictionary names that number too).
+constexpr int32_t kInputFont = 50;
+constexpr int32_t kFirstInputStream = 51;
+constexpr int32_t kLastInputStream = 58;
+constexpr int32_t kPageContent = 100;
+static_assert(kInputFont < kFirstInputStream && kLastInputStream < kPageContent);
+
+// The line that begins a stream of the input, and what stands between a stream's dictionary and its data.
+constexpr std::string_view kStreamLine = "\n%%stream\n";
+constexpr std::string_view kDictionaryEnd = " stream\n";
 
 constexpr const char* kObjects[] = {
     // 2: resources
@@ -81,6 +103,32 @@
     "00 0000 0055 00AA 00FF 55FF AAFF FFFF FFAA FF55 FF00 AA00 5500 CCBF80 80208F 4C80F0 E6A0A0>\nendstream",
 };
 
+// Program with Patches applied: each four bytes are a big-endian 24-bit offset, taken modulo the program's
+// size, and the byte to put there. Bytes left over at the end are ignored.
+std::string PatchProgram(std::string Program, std::string_view Patches) {
+    for (size_t i = 0; !Program.empty() && i + 4 <= Patches.size(); i += 4) {
+        const auto byte = [&](size_t k) { return static_cast<size_t>(static_cast<uint8_t>(Patches[i + k])); };
+        const size_t offset = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+        Program[offset % Program.size()] = Patches[i + 3];
+    }
+    return Program;
+}
+
+// One stream of the input: Text is its data, or its dictionary and data written as in kObjects (without the
+// "endstream"). With /PatchBuiltIn true in the dictionary the data is patches to BuiltIn.
+TPDFStream* NewInputStream(TPDFStructure& Arena, std::string_view Text, const std::string& BuiltIn) {
+    const size_t dictEnd = Text.substr(0, 2) == "<<" ? Text.find(kDictionaryEnd) : std::string_view::npos;
+    if (dictEnd == std::string_view::npos) return Arena.NewStream(Text, false);
+    const std::string_view data = Text.substr(dictEnd + kDictionaryEnd.size());
+    auto* dict = PDFCast<TPDFDictionary>(Arena.ParseObject(Text.substr(0, dictEnd)));
+    const TPDFBoolean* patch = dict ? PDFCast<TPDFBoolean>(dict->GetValue("PatchBuiltIn")) : nullptr;
+    TPDFStream* stream = patch && patch->GetValue() ? Arena.NewStream(PatchProgram(BuiltIn, data), false)
+                                                    : Arena.NewStream(data, false);
+    for (int32_t i = 0; dict && i < dict->Count(); ++i)
+        if (dict->GetEntry(i).Key->Value() != "Length") stream->Dictionary()->SetEntry(dict->GetEntry(i));
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -92,14 +140,22 @@
     });
     std::string_view input(reinterpret_cast<const char*>(Data), Size);
     if (const size_t split = input.find("\n%%\n"); split != std::string_view::npos) {
-        TPDFObject* font = arena.ParseObject(input.substr(0, split));
-        objects.Set(50, font);
+        std::string_view head = input.substr(0, split);
+        size_t next = head.find(kStreamLine);
+        TPDFObject* font = arena.ParseObject(head.substr(0, next));
+        objects.Set(kInputFont, font);
+        // Streams past the last number are left out.
+        for (int32_t num = kFirstInputStream; next != std::string_view::npos && num <= kLastInputStream; ++num) {
+            head.remove_prefix(next + kStreamLine.size());
+            next = head.find(kStreamLine);
+            objects.Set(num, NewInputStream(arena, head.substr(0, next), fallback));
+        }
         if (auto* fonts = PDFCast<TPDFDictionary>(PDFCast<TPDFDictionary>(objects[2])->GetValue("Font")))
-            fonts->SetValue("F9", arena.NewIndRef(50, 0));
+            fonts->SetValue("F9", arena.NewIndRef(kInputFont, 0));
         input.remove_prefix(split + 4);
     }
     TPDFStream* content = arena.NewStream(input, false);
-    objects.Set(100, content);
+    objects.Set(kPageContent, content);
     auto* page = PDFCast<TPDFDictionary>(
         arena.ParseObject("<< /Type /Page /MediaBox [0 0 60 40] /Resources 2 0 R /Contents 100 0 R >>"));
     objects.Set(1, page);
